The button tests say a lot about which actions run, but little about the pressed state that makes a button shrink under the finger. Only one test reads it, with a single button. Please have the finger path cases state which button is held after each finger event, and add a plain tap on the right button and a slide across empty space onto the other one. Also cover a button that becomes unclickable or is switched off while held, sliding back on, and a drag. A button stuck in its pressed look would otherwise go unnoticed.

The path suite drives a finger over two buttons, Left and Right, and then makes a single comparison: the recorded clicks against `c.expected`. That says whether an action ran. It says nothing about `is_pressed()`, which is the other thing a finger changes on a button.

The pressed state matters to the player, because the element shrinks while it is pressed. `Button` sets the state in `on_press` and clears it in three places: `on_release`, `on_finger_exit` and `on_disabled`. If one of those three stops working, the button stays small although every click is still counted correctly.

The one test that does read the state, `PressedWhileTheFingerIsDownOnIt`, uses a single button and slides onto empty canvas. It has a soft spot as well. Its second round goes down and up and then expects false, which would also hold if the second press had never registered.

The natural place for broader cover is the path table, since its paths already include the interesting movements. I give `PathCase` a second expectation with one entry per finger event, and the test body records the state after the down, after each move and after the up. Checking only at the end would be much weaker, because a correct button is released after the up in every path.

To record the state I need to know which button is held, not just whether one particular button is. A fixture helper, `pressed()`, walks the buttons below the canvas and returns the name of the held one, or "none". If two were held at once it would join their names with a plus sign, so a slide that wrongly pressed Right while Left was still held would read "Left+Right" in the failure message. The walk includes inactive objects, because otherwise a hidden button that was still pressed would be skipped and the check would pass for the wrong reason.

I could instead keep pointers to the buttons made by the fixture's `button()`. The drag test, however, builds its item without that helper, and a list of pointers would miss it. Walking the canvas subtree finds both kinds and needs no bookkeeping.

Take "slid away and back": down at (-300, 0), move to (300, 0), up at (-300, 0). At present the test only finds that the clicks are empty. With the new expectation it also requires the sequence "Left", "none", "none". If leaving the button no longer cleared the state, the second entry would be "Left" and the case would fail, whereas today it would still pass.

"small wobble" pins the opposite side. Its move to (-297, 2) stays on the button, so the sequence is "Left", "Left", "none". A button that let go at the slightest movement would still click here and satisfy the present check, but the middle entry would expose it.

The table also has gaps of its own. No path ever expects "Right" to click, so I add a tap on it, which also proves that the helper tells the two buttons apart. I add a longer slide too, from Left over empty canvas onto Right, with the finger resting there before it lifts. Its sequence is "Left" followed by three times "none", because entering a button is not a press, and no action runs because the press began on another button.

Next come changes that arrive in the middle of a press. `RefusedClicks` applies its refusal before the finger goes down, so it never covers a button that is clickable at the down and unclickable at the up. A game that disables a button while a thumb rests on it does exactly that. The refusal table can serve a second test: press, apply the refusal, lift, then expect no action, no "click" event and nothing held. The outcome follows from what is already pinned, since `on_tap` only calls `click()` and the present test requires a direct `click()` to be refused in all these cases.

In that test I do not check the state between the refusal and the lift. Setting `interactable` to false is a plain field write, so the button remains pressed until the release, while disabling it clears the state straight away. Whether the first behaviour is desirable is a design question, and a test should not settle it by accident. For the same reason I say nothing about whether pressing a button that is already not interactable should show.

Switching off does have a clear rule through `on_disabled`, so it gets its own small suite with three ways to do it: the component, its object, and the canvas above it. Each case presses the button, switches it off and expects "none" before another frame runs. It then switches the button on again and still expects "none", because coming back is not a press. The world header has no queue for pending disables, so the hook probably runs inside the call itself. A final press must read "B" again, which shows that the button is not left dead. I leave out whether lifting after the off and on counts as a click, since that depends on the input service.

The two existing tests need only small additions. In `PressedWhileTheFingerIsDownOnIt` the finger slides back on before it lifts elsewhere, and the button must stay released; the second down now has to read as pressed before the up clears it. In the drag test the item must be held after the down and released after the up. I do not pin the moment in between, because the input service may cancel the press when the drag starts, and either choice ends in the same released state.

All of this stays inside the test program and uses calls that the headers already offer, so `Button` itself behaves as before. The opening comment counts two parameterised suites, which would no longer be true, so it has to mention the third and the pressed state. The present click expectations remain as they are, and the new checks sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Taps and slides a simulated finger over buttons on a test canvas and checks which click actions
  * run. The fixture's buttons carry an action that appends the button's name to a shared list, so a
- * test reads its result as the sequence of names in that list. Two parameterised suites cover
- * finger paths and the ways a button can refuse a click. The remaining tests look at what happens
+ * test reads its result as the sequence of names in that list. Which button is held down is read
+ * through pressed(). Three parameterised suites cover finger paths, the ways a button can refuse a
+ * click, and the ways a held button can be switched off. The remaining tests look at what happens
  * inside one click (order, exceptions, tracing, a list cleared midway) and at how presses and
  * drags affect the button.
  */
@@ -36,6 +37,14 @@
     b.add_action(name + "Clicked", [this, name] { clicks.push_back(name); });
     return b;
   }
+  // The name of the button that is held down, or "none". Several would be joined by '+', so a
+  // failure shows them all. Inactive buttons are asked too: a hidden one must not stay pressed.
+  std::string pressed() const {
+    std::string names;
+    for (const ui::Button* b : canvas.object().get_in_subtree<ui::Button>(true))
+      if (b->is_pressed()) names += (names.empty() ? "" : "+") + b->object().name();
+    return names.empty() ? "none" : names;
+  }
   // Must stay declared before canvas and finger: members are initialised in declaration order, and
   // both are built from it.
   Harness h;
@@ -48,6 +57,7 @@
   const char* name;
   std::vector<Vec2> path;  // down at the first point, moves, up at the last
   std::vector<std::string> expected;
+  std::vector<std::string> pressed;  // what pressed() reads after each point of the path
 };
 
 class ClickPaths : public ButtonTest, public ::testing::WithParamInterface<PathCase> {};
@@ -59,22 +69,50 @@
   const PathCase c = GetParam();
   button("Left", {-300, 0});
   button("Right", {300, 0});
+  std::vector<std::string> held;
   finger.down(c.path.front());
+  held.push_back(pressed());
   // Sends only the points between the first and the last. A two-point path therefore has no move
   // at all, and the finger jumps straight to where it lifts.
-  for (std::size_t i = 1; i + 1 < c.path.size(); ++i) finger.move(c.path[i]);
+  for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+    finger.move(c.path[i]);
+    held.push_back(pressed());
+  }
   finger.up(c.path.back());
+  held.push_back(pressed());
   EXPECT_EQ(clicks, c.expected) << c.name;
+  EXPECT_EQ(held, c.pressed) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClickPaths,
-    ::testing::Values(PathCase{"tap", {px(-300, 0), px(-300, 0)}, {"Left"}},
-                      PathCase{"small wobble", {px(-300, 0), px(-297, 2), px(-298, 0)}, {"Left"}},
-                      PathCase{"down and up on different buttons", {px(-300, 0), px(300, 0)}, {}},
-                      PathCase{"slid away and back", {px(-300, 0), px(300, 0), px(-300, 0)}, {}},
-                      PathCase{"up on nothing", {px(-300, 0), px(0, 300)}, {}},
-                      PathCase{"down on nothing, up on a button", {px(0, 300), px(-300, 0)}, {}}),
+    ::testing::Values(PathCase{"tap", {px(-300, 0), px(-300, 0)}, {"Left"}, {"Left", "none"}},
+                      PathCase{"tap on the other button",
+                               {px(300, 0), px(300, 0)},
+                               {"Right"},
+                               {"Right", "none"}},
+                      PathCase{"small wobble",
+                               {px(-300, 0), px(-297, 2), px(-298, 0)},
+                               {"Left"},
+                               {"Left", "Left", "none"}},
+                      PathCase{"down and up on different buttons",
+                               {px(-300, 0), px(300, 0)},
+                               {},
+                               {"Left", "none"}},
+                      PathCase{"slid away and back",
+                               {px(-300, 0), px(300, 0), px(-300, 0)},
+                               {},
+                               {"Left", "none", "none"}},
+                      // Rests on the other button before lifting: entering it is not a press.
+                      PathCase{"slid over nothing onto the other button",
+                               {px(-300, 0), px(0, 300), px(300, 0), px(300, 0)},
+                               {},
+                               {"Left", "none", "none", "none"}},
+                      PathCase{"up on nothing", {px(-300, 0), px(0, 300)}, {}, {"Left", "none"}},
+                      PathCase{"down on nothing, up on a button",
+                               {px(0, 300), px(-300, 0)},
+                               {},
+                               {"none", "none"}}),
     testing_support::CaseName{});
 
 struct RefusalCase {
@@ -93,6 +131,19 @@
   b.click();
   EXPECT_TRUE(clicks.empty()) << GetParam().name;
   EXPECT_TRUE(h.events("click").empty());
+}
+
+// Here the button is still clickable when the finger goes down, and the refusal comes before it
+// lifts. What counts is the state at the up, and the button must not be left pressed.
+TEST_P(RefusedClicks, RefusalWhileTheFingerIsDownStopsTheClick) {
+  ui::Button& b = button("B", {0, 0});
+  finger.down(px(0, 0));
+  ASSERT_EQ(pressed(), "B");
+  GetParam().refuse(b);
+  finger.up(px(0, 0));
+  EXPECT_TRUE(clicks.empty()) << GetParam().name;
+  EXPECT_TRUE(h.events("click").empty());
+  EXPECT_EQ(pressed(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +160,38 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+  const char* name;
+  void (*set_on)(ui::Button&, bool on);
+};
+
+class SwitchedOffWhilePressed : public ButtonTest,
+                                public ::testing::WithParamInterface<SwitchCase> {};
+
+// No frame runs between switching off and the check, so the button has to let go by itself rather
+// than wait for the finger's next event.
+TEST_P(SwitchedOffWhilePressed, LetsGoAtOnceAndStaysLetGoUntilTheNextPress) {
+  ui::Button& b = button("B", {0, 0});
+  finger.down(px(0, 0));
+  ASSERT_EQ(pressed(), "B");
+  GetParam().set_on(b, false);
+  EXPECT_EQ(pressed(), "none");
+  GetParam().set_on(b, true);
+  EXPECT_EQ(pressed(), "none") << "coming back is not a press";
+  finger.up(px(0, 0));
+  EXPECT_EQ(pressed(), "none");
+  finger.down(px(0, 0));
+  EXPECT_EQ(pressed(), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedOffWhilePressed,
+    ::testing::Values(
+        SwitchCase{"component", [](ui::Button& b, bool on) { b.set_enabled(on); }},
+        SwitchCase{"object", [](ui::Button& b, bool on) { b.object().set_active(on); }},
+        SwitchCase{"canvas", [](ui::Button& b, bool on) { b.object().parent()->set_active(on); }}),
+    testing_support::CaseName{});
+
 TEST_F(ButtonTest, ButtonBecomesClickableAgain) {
   ui::Button& b = button("B", {0, 0});
   b.interactable = false;
@@ -166,8 +249,11 @@
   EXPECT_TRUE(b.is_pressed());
   finger.move(px(0, 300));
   EXPECT_FALSE(b.is_pressed()) << "sliding off lets it go";
+  finger.move(px(0, 0));
+  EXPECT_FALSE(b.is_pressed()) << "sliding back on is not a new press";
   finger.up(px(0, 300));
   finger.down(px(0, 0));
+  EXPECT_TRUE(b.is_pressed()) << "a new press takes again";
   finger.up(px(0, 0));
   EXPECT_FALSE(b.is_pressed());
 }
@@ -183,12 +269,14 @@
   ui::Button& item = ui_scene::element(h, list, "Item", {0, 0}).add<ui::Button>();
   item.add_action("Pick", [this] { clicks.push_back("pick"); });
   finger.down(px(0, 0));
+  EXPECT_EQ(pressed(), "Item");
   // Thirty pixels are enough to start a drag. The finger then returns to the press point and lifts
   // on the item, so only the drag can be what cancels the click.
   finger.move(px(30, 0));
   finger.move(px(0, 0));
   finger.up(px(0, 0));
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(pressed(), "none");
 }
 
 }  // namespace
